With the main menu's lamp off, nothing hints that the switch plate controls the lamp. As the pointer approaches the plate in the dark, the lamp should begin to glow faintly, strongest with the pointer on the plate, so players can tell what it does.

When the lamp is off, `PostDraw` finishes the dark picture with the two mask textures, `mask3_` in the additive blend and then `mask2_` in the normal one, both centred on the pointer. Those draws depend on where the pointer is but take no account of `kLampSwitch`. The spot therefore looks the same over the plate as anywhere else, and the lamp itself gives no sign. The menu already loads `lampLight_`, so the cue needs no new picture.

I draw `lampLight_` at the logical centre with a low opacity, after `mask2_`. Drawn earlier, it would lie under the masks and whatever else makes the menu dark. By that point the blend mode is back to `kBlendNormal`. A plain inside-or-outside test on the plate would make the glow pop on at the edge, so I let it fade with distance instead: 0.2 on the plate, falling linearly to zero 60 pixels away. The value is computed from `pointer_` at draw time, so no fade state has to be stored in the window.

For distance, I convert the pointer with `ParentToLocal` and measure how far it lies outside the plate's width and height. The right and bottom edges are exclusive, so a local x equal to the width counts as one pixel away. With the pointer 30 pixels directly left of the plate, the lamp gets no light today; with the new code it is drawn at opacity 0.1. At 36 pixels across and 48 down from the nearest corner pixel, the distance is 60, so the opacity is zero and the draw is skipped. A menu without a switch child, or without the lamp texture, draws no glow.

One visible consequence is that switching the lamp off with the pointer still on the plate leaves the faint glow until the pointer moves away. I think that suits the cue. Pointer movement in the dark probably already requests a frame, since the spot has to follow it, but that should be checked. A test should pin down opacity 0.2 on the plate, a partial value nearby, and no `lampLight_` draw from 60 pixels outwards.

@@ -1,5 +1,8 @@
 // The main menu's lamp, effects and music.
 #include "game/shell/screens/tmodmainmenu.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/base/tplatform.h"
 #include "core/base/tsettings.h"
@@ -25,6 +28,18 @@
 namespace {
 
 constexpr int kEffectPeriodMs = 15;
+// The lamp's glimmer in the dark: its opacity with the pointer on the switch plate, and how many
+// pixels from the plate it has faded to nothing.
+constexpr float kGlimmerOpacity = 0.2f;
+constexpr float kGlimmerReach = 60.0f;
+
+// The point is in the coordinates of the plate's parent.
+float GlimmerOpacity(const TWindow& plate, const TPoint& point) {
+  const TPoint p = plate.ParentToLocal(point);
+  const float dx = static_cast<float>(std::max<int>({-p.x, p.x - plate.GetWidth() + 1, 0}));
+  const float dy = static_cast<float>(std::max<int>({-p.y, p.y - plate.GetHeight() + 1, 0}));
+  return kGlimmerOpacity * std::max(0.0f, 1.0f - std::hypot(dx, dy) / kGlimmerReach);
+}
 
 // Each effect has a task of its own, stepping every 15 ms as the effects were written for.
 std::shared_ptr<TFxSprite> MakeEffect(TWindow& window, const TString& spec) {
@@ -161,6 +176,10 @@
   mask3_->DrawAt(x, y, 0.9f, spot.scale, 0.0f, 0);
   renderer->SetBlendMode(kBlendNormal);
   if (mask2_) mask2_->DrawAt(x, y, 0.9f, spot.scale, 0.0f, 0);
+  // Over the dark, the lamp glimmers as the pointer comes to its switch.
+  TWindow* lampSwitch = FindChild(kLampSwitch);
+  const float glimmer = lampSwitch ? GlimmerOpacity(*lampSwitch, pointer_) : 0.0f;
+  if (lampLight_ && glimmer > 0.0f) lampLight_->DrawAt(kLogicalCentreX, kLogicalCentreY, glimmer, 1.0f, 0.0f, 0);
 }
 
 void TMOD_MainMenu::SetWelcomeName() {
